When the engine gives no answer as a room starts, the room is treated as if the drop total had been 0. Drops left over from earlier rooms then raise the fall-back notice and count against High. Such a room should be judged only from the first total the engine does give, and should report nothing if there is no total to measure from.

Separately, if High has just fallen back and the user picks High again before the notice appears, the notice is lost when the room does not engage High. It should show in that case, while High stays the stored level.

Fall-back detection rests on one subtraction in disguise. The engine's totals run on across rooms, so a drop belongs to a room only if the total has grown past the baseline stored in `dropsAtStart`. If the baseline is wrong, every later comparison is wrong too, and I see two places where the present code handles it badly.

The first is `takeBaseline`. It stores `noiseSuppressionDrops(running)` whatever `running` holds, and that function returns 0 when there is no answer. A missing answer therefore becomes a baseline of 0, as if the engine had said that nothing was ever dropped. The comment in `watch` says that without a baseline there is nothing to compare and a later tick tries again. After an unanswered start, however, the baseline is not missing, it is 0, so that safeguard never applies.

Suppose earlier rooms left a total of 4, the start question gets no answer, and the first tick is answered with 4. Today `watch` evaluates 0 < 4, sets `fellBack` and `noticed`, and shows the notice although nothing dropped in this room. At the end the room is reported through `preparation_.sessionEnded(true)`. Three such rooms in a row mark High as failed for the model build, so this costs the user more than a wrong message.

With the new lines `takeBaseline` leaves `dropsAtStart` empty when there is no answer. The first answered tick finds it empty, stores 4 and returns without judging. The next tick compares 4 with 4 and finds nothing, while a real drop that brings the total to 5 is still noticed, because 4 < 5. The price is that a drop between the start of the room and that first answer goes unseen. I accept this, because such a drop cannot be told apart from one that an earlier room left behind.

I considered retrying the question inside `takeBaseline`, but the periodic tick already asks the engine, so a second retry loop would only duplicate it. I also considered changing `noiseSuppressionDrops` to return an optional. It is declared in the header with 0 documented for none, and other code may rely on that, so the distinction belongs where the baseline is stored and compared.

`takeBaseline` also has to leave an existing baseline alone now. A tick or a pick of High can fill it while the start question is still open. If the late answer then overwrote it, a pick's newer baseline could move back to an older total, and drops already dealt with would look new. The first stored value therefore wins over the start answer, and only `rebase` replaces it.

The second problem is in `pick` and `rebase`. A pick of High moves the baseline before the room is asked, and `rebase` records an earlier drop in `fellBack` so that the end of the room still reports it. It does nothing for the notice. If that drop came after the last tick, `noticed` is still false, and `pick` only ever clears the notice and never raises it.

Take a baseline of 4, a total of 6 that no tick has seen yet, and a pick of High that ends in `wouldNotTake`. At present `rebase` sets `fellBack` and moves the baseline to 6, then `pick` returns. The next tick evaluates 6 < 6, which is false, so the user is never told that High fell back. With the new lines `rebase` also sets `noticed`, and `pick`, seeing a result other than `engaged`, sets `fellBack_` to true.

Restoring the old baseline after an unsuccessful pick would also bring the notice back at the next tick, and it looks simpler at first. It goes wrong when two picks of High overlap, because one pick could put back a baseline that the other has already replaced. Marking the notice as due in `noticed` avoids this: if one pick fails and shows the notice, a later one that engages High still finds `noticed` set and clears it.

The notice is raised under two conditions. The session must still be `current_`, because the room may have ended during the awaits and its notice must not appear over another room. The stored level must also be High, which matches the test that `watch` makes before it asks. Inside `pick` the parameter `level` hides the member function of the same name, so I read `preference_.level()` directly. If a notice is already showing, setting `fellBack_` to true again publishes nothing, since `Observable::set` ignores an equal value.

Setting `noticed` early has one side effect on `watch`: ticks skip the session while the room is still deciding. That is harmless, because `pick` either clears the flag when High is engaged or leaves the notice due. The comment at the top of `watch` speaks only of a notice that has been shown, so it needs to cover a due one as well.

The end of a room needs the same care. Without a baseline, the present lines skip the comparison, yet they can still report `sessionEnded(false)` if the engine is on High, and that probably resets the row of fall-backs. A room that could not be measured should neither add to the row nor break it, so it now reports nothing unless a fall-back was already recorded. A room whose baseline came from a later tick is reported on the part that was measured.

Three places compare the total with the baseline, each with its own guards, and they now need three answers and not two. I put the comparison in one file-local function, `roomDropsFor`, which returns unknown, none or some. The mapping from `ChoiceOutcome` to `NoiseSuppressionPick` moves out of `pick` as well, with the same pairs, so that `pick` is left with what happens to the notice. Neither helper needs the private `Session` type, so the class declaration can stay as it is.

Tests should pin down a room with no answer at the start and a total of 4 afterwards: no notice, no reported fall-back, and a notice once the total reaches 5. A room that gets its only answer at its end should report nothing. For the pick, a total that grows from 4 to 6 between ticks should show the notice after `wouldNotTake` with High stored, and should not show it after `moved`. In both pick cases the end of the room should still report a fall-back.

@@ -2,7 +2,9 @@
  * Connects the engine, the preparation of High, the room and the stored preference. Each room
  * lease gets a Session, shared by the coroutines that serve it: one takes the drop total at the
  * start, one compares it on each timer tick and one settles the result at the end. The engine's
- * totals run on across rooms, so a fall-back shows only as growth over the session's baseline.
+ * totals run on across rooms, so a fall-back shows only as growth over the session's baseline. A
+ * session whose start got no answer takes its baseline from a later one, and until then no drop
+ * is put down to its room.
  * Coroutines can outlast their room, so they compare their session with current_ before they touch
  * the shown fellBack_ state.
  */
@@ -40,6 +42,36 @@
     return running->dropped(NoiseSuppressionDrop::late) + running->dropped(NoiseSuppressionDrop::badSamples);
 }
 
+namespace {
+
+// What an answer of the engine says about the drops of one room.
+enum class RoomDrops { unknown, none, some };
+
+// Unknown without an answer or without a baseline: a total on its own does not say which room its
+// drops belong to.
+RoomDrops roomDropsFor(const std::optional<int64_t>& dropsAtStart,
+                       const std::optional<NoiseSuppressionRunning>& running) {
+    if (!running || !dropsAtStart) return RoomDrops::unknown;
+    return *dropsAtStart < noiseSuppressionDrops(running) ? RoomDrops::some : RoomDrops::none;
+}
+
+// The switch has no default label, for the same reason as in highOfferedFor().
+NoiseSuppressionPick pickFor(calls::ChoiceOutcome outcome) {
+    switch (outcome) {
+    case calls::ChoiceOutcome::moved:
+        return NoiseSuppressionPick::engaged;
+    case calls::ChoiceOutcome::onlyRemembered:
+        return NoiseSuppressionPick::onlyRemembered;
+    case calls::ChoiceOutcome::wouldNotTake:
+        return NoiseSuppressionPick::wouldNotTake;
+    case calls::ChoiceOutcome::unavailable:
+        break;
+    }
+    return NoiseSuppressionPick::unavailable;
+}
+
+}  // namespace
+
 NoiseSuppressionLevels::NoiseSuppressionLevels(NoiseSuppressionEngine& engine, HighPreparation& preparation,
                                                calls::RoomMedia& room, NoiseSuppressionService& preference,
                                                Clock& clock)
@@ -87,9 +119,9 @@
         if (!ready) co_return NoiseSuppressionPick::notOffered;
     }
     std::shared_ptr<Session> rebased;
-    // Moves the baseline before the room is asked to change, so drops from before this pick cannot
-    // raise the notice again. If the engine gives no answer, rebased stays empty and the notice is
-    // kept.
+    // Moves the baseline before the room is asked to change, so once High is engaged, drops from
+    // before this pick cannot raise the notice again. If the engine gives no answer, rebased stays
+    // empty and the notice is kept.
     if (level == NoiseSuppressionLevel::high && current_) {
         std::shared_ptr<Session> session = current_;
         auto rebasing = rebase(session);
@@ -99,27 +131,18 @@
     choice.level = level;
     auto choosing = room_.choose(choice);
     const calls::ChoiceOutcome outcome = co_await guarded(guard, std::move(choosing));
-    NoiseSuppressionPick result = NoiseSuppressionPick::unavailable;
-    switch (outcome) {
-    case calls::ChoiceOutcome::moved:
-        result = NoiseSuppressionPick::engaged;
-        break;
-    case calls::ChoiceOutcome::onlyRemembered:
-        result = NoiseSuppressionPick::onlyRemembered;
-        break;
-    case calls::ChoiceOutcome::wouldNotTake:
-        result = NoiseSuppressionPick::wouldNotTake;
-        break;
-    case calls::ChoiceOutcome::unavailable:
-        result = NoiseSuppressionPick::unavailable;
-        break;
-    }
+    const NoiseSuppressionPick result = pickFor(outcome);
+    if (!rebased || !rebased->noticed) co_return result;
     // The notice goes only when High was engaged and the baseline has moved. Resetting noticed
     // lets watch() report the next fall-back. The room may have ended during the awaits, so the
-    // shown state is cleared only if this session is still the current one.
-    if (rebased && result == NoiseSuppressionPick::engaged && rebased->noticed) {
+    // shown state is touched only if this session is still the current one.
+    if (result == NoiseSuppressionPick::engaged) {
         rebased->noticed = false;
         if (current_ == rebased) fellBack_.set(false);
+    } else if (current_ == rebased && preference_.level() == NoiseSuppressionLevel::high) {
+        // The drop may have been found by rebase() and not by a tick. No later tick can see it over
+        // the moved baseline, so the notice is shown here.
+        fellBack_.set(true);
     }
     co_return result;
 }
@@ -129,12 +152,15 @@
     const LifetimeGuard alive = lifetime_.guard();
     const std::optional<NoiseSuppressionRunning> running = co_await guarded(alive, std::move(asking));
     if (!running) co_return false;
-    const int64_t drops = noiseSuppressionDrops(running);
-    // Moving the baseline would hide earlier drops from sessionEnded(), so they are recorded
-    // first. With a baseline of 4 and a total of 6, fellBack becomes true and the baseline becomes
-    // 6.
-    if (session->dropsAtStart && *session->dropsAtStart < drops) session->fellBack = true;
-    session->dropsAtStart = drops;
+    // Moving the baseline would hide earlier drops from sessionEnded() and watch(), so they are
+    // recorded first. With a baseline of 4 and a total of 6, fellBack and noticed become true and
+    // the baseline becomes 6. The notice is only due here: pick() shows it or drops it once the
+    // room has answered.
+    if (roomDropsFor(session->dropsAtStart, running) == RoomDrops::some) {
+        session->fellBack = true;
+        session->noticed = true;
+    }
+    session->dropsAtStart = noiseSuppressionDrops(running);
     co_return true;
 }
 
@@ -158,11 +184,14 @@
     auto asking = engine_.running();
     const LifetimeGuard alive = lifetime_.guard();
     const std::optional<NoiseSuppressionRunning> running = co_await guarded(alive, std::move(asking));
-    session->dropsAtStart = noiseSuppressionDrops(running);
+    // No answer is not a total of 0, which would put the drops of earlier rooms down to this one.
+    // The baseline then stays empty for watch() or rebase() to fill, and one that they have already
+    // filled is newer than this answer and stays.
+    if (running && !session->dropsAtStart) session->dropsAtStart = noiseSuppressionDrops(running);
 }
 
 QCoro::Task<> NoiseSuppressionLevels::watch(std::shared_ptr<Session> session) {
-    // A session that has shown its notice is not asked about again until a pick resets it, and
+    // A session whose notice is shown or due is not asked about again until a pick resets it, and
     // asking keeps ticks from piling up behind a slow answer.
     if (session->noticed || session->asking || level() != NoiseSuppressionLevel::high) co_return;
     session->asking = true;
@@ -170,14 +199,19 @@
     const LifetimeGuard alive = lifetime_.guard();
     const std::optional<NoiseSuppressionRunning> running = co_await guarded(alive, std::move(asking));
     session->asking = false;
-    // Without an answer or a baseline there is nothing to compare, and a later tick tries again.
-    // The flag noticed is read a second time because it may have changed during the await.
-    if (!running || !session->dropsAtStart || session->noticed) co_return;
-    if (*session->dropsAtStart < noiseSuppressionDrops(running)) {
-        session->fellBack = true;
-        session->noticed = true;
-        if (current_ == session) fellBack_.set(true);
-    }
+    // Without an answer there is nothing to compare, and a later tick tries again. The flag noticed
+    // is read a second time because it may have changed during the await.
+    if (!running || session->noticed) co_return;
+    // The start of the room got no answer, so this first total becomes the baseline and later
+    // ticks are measured from it.
+    if (!session->dropsAtStart) {
+        session->dropsAtStart = noiseSuppressionDrops(running);
+        co_return;
+    }
+    if (roomDropsFor(session->dropsAtStart, running) != RoomDrops::some) co_return;
+    session->fellBack = true;
+    session->noticed = true;
+    if (current_ == session) fellBack_.set(true);
 }
 
 QCoro::Task<> NoiseSuppressionLevels::sessionEnded(calls::RoomLease lease, std::shared_ptr<Session> session) {
@@ -195,16 +229,15 @@
     auto asking = engine_.running();
     const std::optional<NoiseSuppressionRunning> running = co_await guarded(guard, std::move(asking));
     // This last comparison catches a drop that came after the final tick.
-    if (running && session->dropsAtStart && *session->dropsAtStart < noiseSuppressionDrops(running)) {
-        session->fellBack = true;
-    }
+    const RoomDrops drops = roomDropsFor(session->dropsAtStart, running);
+    if (drops == RoomDrops::some) session->fellBack = true;
     // A fall-back is reported even if the user picked High again later. A room that ends on High
-    // without one reports false. A room on another level, or without an answer, reports nothing,
-    // so it neither adds to a row of fall-backs nor breaks it.
+    // without one reports false. A room on another level, or without an answer or a baseline,
+    // reports nothing, so it neither adds to a row of fall-backs nor breaks it.
     if (session->fellBack) {
         auto counting = preparation_.sessionEnded(true);
         co_await guarded(guard, std::move(counting));
-    } else if (running && running->level == NoiseSuppressionLevel::high) {
+    } else if (drops == RoomDrops::none && running->level == NoiseSuppressionLevel::high) {
         auto resetting = preparation_.sessionEnded(false);
         co_await guarded(guard, std::move(resetting));
     }
